The summary that ends a restore says that the text file holds what the backup holds, but a restore leaves record 0 and any tail short of a record untouched and never compares them. An operator who restores a damaged file can therefore be told that it matches its backup while those bytes still differ. The summary should say which records were compared and what was not, with correct singular forms, and should make no claim of equality when no record was compared. The first line of the usual summary should keep its wording, and what is restored should stay the same.

The summary claims more than the command does. It ends with "restored: it holds what", the backup's name and "holds", which reads as a statement about the whole file. The comment above the loop's setup says that record 0 and a tail short of a record are never written by a run, so they are left as they are. The code also reads past record 0 of the backup without comparing it with anything. Equality is therefore established only for the records that the loop visits.

This matters because the operator runs a restore when the text file is in doubt. If something other than a run has altered record 0 or the bytes after the last whole record, the restore neither repairs nor notices it, and the program still reports a match. Someone who trusts that sentence may well throw the backup away.

Take a text file TEXT.TXT of 3292 bytes with the backup TEXT.TX$, where two records differ. The file has 41 whole records, numbered 0 to 40, and 12 more bytes. The present summary is "2 records of TEXT.TXT restored: it holds what TEXT.TX$ holds". With the new text that line is followed by "in records 1 to 40; not compared: record 0 and the last 12 bytes". The sentence now runs over two lines, and as a whole it is true.

I could make the old claim true by comparing record 0 and the tail as well. The backup side is easy, because readExact returns those bytes. The text file side is not: TextRecordFile offers reading by record number only, it holds the file exclusively, and it probably refuses record 0. A second open of the same file would have to come before that hold and would bring its own waiting. Since the command leaves those bytes alone on purpose, stating the limit is the smaller and more honest answer.

To state the extent, I need the number of the last record that was really compared. I do not want to derive it from recordCount(), because the loop's comment says that it ends after the last record that can be selected, which need not be the last one in the file. It can also break when the backup yields less than RECORD_SIZE bytes. So a variable named compared takes the value of n once both images are in hand. It is set before the test for equal images, so records that need no write count as compared too.

The untouched tail then follows from the file length: fileLength minus compared + 1 records of RECORD_SIZE bytes. For 3292 bytes and 40 compared records, that is 3292 minus 3280, which gives 12. If the loop ended early because of the selection limit, the same subtraction also covers the whole records beyond that limit, so they are reported as part of the last bytes. RECORD_SIZE is a std::size_t while the lengths are std::int64_t, so I convert it to a signed constant first and keep the subtraction signed. The length is stored when the file is opened, so asking for it after the file has been closed is fine.

The smallest files need their own wording. When no record after record 0 exists, compared stays 0 and the present code still says that the file holds what the backup holds, although nothing was compared. For a file of 80 bytes, the new summary is "0 records of TEXT.TXT restored: it has no record after record 0", followed by "and nothing of it was compared with TEXT.TX$". The same words are true of an empty file. This is the one case where the first line changes.

The singular forms deserve care, because the summary already distinguishes "record of" from "records of". One compared record gives "in record 1" instead of a range from 1 to 1, and a tail of one byte gives "and the last byte". A file that ends exactly on a record boundary has a tail of 0, so the line stops after "record 0".

I put the extent on a second line for two reasons. The console is 80 columns wide, and with two full 8.3 names the present sentence already takes most of a row, so a range on the same line would often wrap in the middle of a word. Also, anything that looks for the present first line still finds it, line feed included. The wording goes into a small local function, because its branches would otherwise crowd the end of restoreBackup. The backup's name still goes through writeData, as before.

Tests should pin the two-line summary for a file with a tail and for one without, and the singular forms for one compared record and a one-byte tail. They should also cover a file that has only record 0. One more useful case alters record 0 of the text file and checks that it stays altered while the summary names it as not compared. The loop's comparison, its writes and its count of restored records are not affected, and the command still ends with status 0.

@@ -3,6 +3,7 @@
  * The backup is read straight through while TextRecordFile selects, compares and writes the record
  * of the same number, so the two must stay in step. Both checks, for a missing backup and for
  * unequal lengths, come before the first write and leave the text file as it was.
+ * The summary claims equality only for the records that were compared, and names the rest.
  */
 #include "driver/Commands.h"
 
@@ -11,9 +12,50 @@
 #include "platform/DosName.h"
 #include "recordfile/TextRecordFile.h"
 
+#include <cstdint>
 #include <string>
 
 namespace dizivav {
+
+namespace {
+
+// Ends the summary with how far the text file is known to equal the backup:
+// compared is the last record that was compared, 0 when none was. The extent
+// has a line of its own, since the names leave little room in 80 columns.
+void writeExtent(Console &console, const std::string &backupName,
+                 std::int64_t compared, std::int64_t fileLength) {
+  if (compared == 0) {
+    console.write("it has no record after record 0\n"
+                  "and nothing of it was compared with ");
+    console.writeData(backupName);
+    console.write("\n");
+    return;
+  }
+  console.write("it holds what ");
+  console.writeData(backupName);
+  console.write(" holds\n");
+  if (compared == 1) {
+    console.write("in record 1");
+  } else {
+    console.write("in records 1 to ");
+    console.writeNumber(compared);
+  }
+  console.write("; not compared: record 0");
+  // Whatever follows the last record compared: a tail short of a record, and
+  // any records beyond the last that can be selected.
+  constexpr std::int64_t recordBytes = RECORD_SIZE;
+  std::int64_t tail = fileLength - (compared + 1) * recordBytes;
+  if (tail == 1) {
+    console.write(" and the last byte");
+  } else if (tail > 1) {
+    console.write(" and the last ");
+    console.writeNumber(tail);
+    console.write(" bytes");
+  }
+  console.write("\n");
+}
+
+} // namespace
 
 void restoreBackup(Platform platform, const LanguageNames &names) {
   Console &console = platform.console;
@@ -56,7 +98,9 @@
   console.write("\n");
   int progressRow = console.cursorRow();
   // Record 0 and a tail short of a record are never written by a run, so
-  // they are left as they are.
+  // they are left as they are, and the summary names them as not compared.
+  // It takes the extent of the rest from the last record compared.
+  std::int64_t compared = 0;
   std::string image(RECORD_SIZE, '\0');
   // Reads past record 0, so that the next read yields record 1, where the loop starts.
   backup.readExact(image.data(), RECORD_SIZE);
@@ -69,6 +113,7 @@
     if (backup.readExact(image.data(), RECORD_SIZE) < RECORD_SIZE)
       break;
     records.readRecord(n);
+    compared = n;
     // Equal records are neither written nor counted, so a second restore in a row reports 0.
     if (records.image() == image)
       continue;
@@ -85,9 +130,8 @@
   console.writeNumber(restored);
   console.write(restored == 1 ? " record of " : " records of ");
   console.writeData(textFile);
-  console.write(" restored: it holds what ");
-  console.writeData(backupName);
-  console.write(" holds\n");
+  console.write(" restored: ");
+  writeExtent(console, backupName, compared, records.fileLength());
   console.endProgram(0);
 }
 
